IsUseFamilyFuyouDiv2018 remembers its last answer by the two pay-system ids alone. After the host opens another company, or the company switches between pay dates and pay months for the year-end adjustment, the same ids can get the earlier answer back. The remembered answer should count only for the company database and date basis it was worked out for, so that hosts apply the right dependant rules.

For a processing year that is neither 0 nor past 2017, IsUseFamilyFuyouDiv2018 first asks FFuyoDivCheck whether it holds an answer for SaSysID and BoSysID, and returns that answer on a match. The two ids are the whole key. However, the answer comes from pay dates stored in the open company's database, and it also depends on NenchoIsPaydateBase, which is read only after the early return. The facade is one process-wide object, so its remembered answer can outlive a change of company. The ids -1 and -1 collide for certain, because they mean "no pay system" in every company, and small positive ids probably repeat as well.

Suppose company A is open, both ids are -1 and latest comes out as 20180125. The comparison with 20180100 gives true, and true is stored. Company B is then opened, where latest would be 20171225. Today the same call returns A's true without looking at B's data. With the database path as part of the match, the call misses, works out 20171225 and returns false. The date basis behaves the same way: if the pair (1, 2) gives 20171231 by pay month and 20180110 by pay date, switching the basis today still returns the stored false, whereas the new check leads to true.

The natural home for the extra key would be TTaikeiDataLoadCheck itself, but its layout and signatures are declared in the header, and I want to leave that interface alone. Dropping the remembered answer altogether would also be correct, but it would repeat the queries on every call. I therefore keep a small record beside the helpers, holding the database path, the date basis and the address of the check object it describes. The address matters if a second facade exists: a record written for one facade then never vouches for an answer held by the other. If a new check object reuses an old address, it still reports nothing loaded until its own SetResult runs.

NowDB and NenchoIsPaydateBase now have to run before the remembered answer is consulted, so a hit costs those two calls where it used to cost neither. I expect both to be cheap, but the implementation of NenchoIsPaydateBase still has to be checked for that. They stay behind the year tests, so year 0 and years after 2017 return as early as before. The processing year does not belong in the key, because the comparison uses the fixed limit 20180100. The record is written right next to SetResult, so the two describe the same answer.

A test should register a context with a processing year of 2017 and two databases whose latest dates fall on either side of the limit. It should then ask for the same pair in each database and again after returning to the first. A second case should flip NenchoIsPaydateBase on one database where month and date disagree. A third should repeat a call with nothing changed and expect the same answer.

@@ -60,6 +60,22 @@
   WZ_COPY_HEAD_FIELD(MenkyoRemark);
 }
 #undef WZ_COPY_HEAD_FIELD
+
+// What a remembered answer of IsUseFamilyFuyouDiv2018 rests on beside the two pay-system ids: the
+// company's database, and whether pay dates or pay months were compared. Check is the object that
+// holds the answer, so a second facade never takes this record for its own.
+struct TAnswerBasis {
+  const TTaikeiDataLoadCheck* Check = nullptr;
+  String Database;
+  bool DateBase = false;
+
+  bool Matches(const TTaikeiDataLoadCheck* check, const String& database, bool dateBase) const {
+    return Check == check && DateBase == dateBase && Database == database;
+  }
+};
+
+// The basis of the answer stored last; it is replaced together with that answer.
+TAnswerBasis RememberedBasis;
 
 // The open pay date's month (SUPM) and date (SUPDATE) of one pay system, yyyymmdd; 0 for none.
 struct TOpenPayDate {
@@ -144,10 +160,15 @@
   const int32_t year = company.ProcessingYear();
   if (year == 0) return false;
   if (year > 2017) return true;
+  const String database = NowDB();
+  const bool dateBase = company.NenchoIsPaydateBase();
   // Asked after the year tests, so an answer remembered for an earlier year cannot override a
-  // processing year past 2017.
-  if (FFuyoDivCheck->IsLoadedTaikei(SaSysID, BoSysID)) return FFuyoDivCheck->Result();
-  const bool dateBase = company.NenchoIsPaydateBase();
+  // processing year past 2017. The ids alone do not identify an answer: -1 and -1 mean no pay
+  // system in every company, so the database and the date basis must match too.
+  if (RememberedBasis.Matches(FFuyoDivCheck.get(), database, dateBase) &&
+      FFuyoDivCheck->IsLoadedTaikei(SaSysID, BoSysID)) {
+    return FFuyoDivCheck->Result();
+  }
   int32_t latest = 0;
   // With neither pay system given, the latest date of the whole table counts, whatever its
   // division and whether or not the row is open.
@@ -166,6 +187,7 @@
   }
   // 20180100 lies below every real day of 2018: 20180101 passes and 20171231 does not.
   const bool answer = latest > 20180100;
+  RememberedBasis = TAnswerBasis{FFuyoDivCheck.get(), database, dateBase};
   FFuyoDivCheck->SetResult(answer, SaSysID, BoSysID);
   return answer;
 }
